Reading a number from text gives wrong values for long input. A whole number of 17 digits can come out as a neighbour of the nearest double, and a number with a decimal point is cut off once its text outgrows a fixed buffer. Numbers with a decimal point are also scanned twice, and the date readers repeat the same digit loops.

Please rework the reading side so that numbers of any length give the correctly rounded value, and numbers and dates share their digit handling. Accepted texts and date results stay as they are. A sign without digits should read as plain 0.

parseNumber does its job in two unrelated ways. It first walks the text and builds a double digit by digit, then, if a decimal point was seen, it discards that double, copies the characters into a 64-byte buffer and hands the copy to base::readNumber. The existing comment gives the reason: summing scaled digits drifts in the last bit. So the first pass is wasted work for a fraction, and it is the only pass for a whole number, which gets no such correction.

The whole-number path has its own drift. Each step computes value * 10 + (c - '0') in double, and once the running value passes 2^53 both the multiplication and the addition may round. Two roundings in a row do not always land on the double nearest to the text.

The text 20000000000000011 shows it. After 16 digits the value is 2000000000000001, which is exact. Times ten it is 20000000000000010, but doubles in that range are 4 apart, so this is a tie between 20000000000000008 and 20000000000000012, and round-to-even picks the lower one. Adding the last 1 gives 20000000000000009, which rounds back to 20000000000000008. The nearest double to the text is 20000000000000012. A compiler that fuses the multiplication and the addition would hide this case, which is one more reason not to depend on the loop.

The fraction path fails differently. The copy stops at 63 characters, whatever is still to come. If the text is seventy zeros followed by 1.5, the buffer holds only zeros and the result is 0. Leading zeros make the example easy to follow, but a long integer part before the point loses its magnitude in the same way.

There is also a trap in how scale is used. The value 0 means that the point has not been reached yet, but scale is divided by ten for every decimal, so after more than three hundred decimals it underflows to 0. The loop then treats further decimals as integer digits and multiplies the value by ten each time, and the re-read is skipped because scale is 0 again. The text 1. followed by 400 zeros therefore comes back as a huge number.

Inputs of that length are rare, but the 17-digit case is not exotic. The table code passes text straight through parseNumber into setNumber, and the expression code calls it as well, so a wrong double here probably ends up in a record or a comparison without anyone noticing.

I want one scan that separates finding the number from computing it. The scan collects the digits on both sides of the point into one uint64_t, counts them, and counts the decimals separately. If there are at most 15 digits in all, the integer is exact in a double and so is the power of ten to divide by. The quotient of two exact operands is rounded once, which is the correctly rounded result, and the everyday field value needs no call to base::readNumber.

With -12.50, the present code sums its way to 12.5, drops that, copies the six characters and reads them again to get -12.5. The new code collects 1250 with two decimals, divides by 100 to get 12.5 and applies the sign. The result is the same, with one pass and no copy.

Above 15 digits I pass the scanned part of the original text to base::readNumber, which reads as strtod does in the "C" locale and takes a string_view, so no buffer is needed. The slice has to end where the scan ended. That function also accepts exponents, inf and nan, whereas xBase val() ends the number at the first other character, so 12e5 must still give 12. For 20000000000000011 the slice is all 17 digits and the result becomes 20000000000000012. I could send every number that way and drop the division, but the short case is by far the usual one and the exact division is only a line.

The uint64_t can wrap when the digit run is very long. That is well defined for an unsigned type, and the value is used only when the count is at most 15, so a wrapped value is never looked at. I note this beside the helper, because it is the first thing a reader will question. Leading zeros count as digits too, which at worst sends a small number down the slower path, where it still reads correctly.

A text with no digits needs a decision. Today a lone minus gives negative zero, because the sign is applied to an untouched 0, while a minus followed by a point goes through the buffer and gives whatever base::readNumber returns when no number starts there, which is 0. I return plain 0 for both. Negative zero compares equal to 0, so this hardly matters to a caller, but the two cases should agree. A text such as -0 keeps its negative zero.

The limit of 15 and the powers of ten already exist in appendNumber, as a local table and a literal in the std::min call. Both directions rely on the same property of double, so I move the table to the top of the namespace and derive the limit from std::numeric_limits<double>::digits10. The formatting arithmetic keeps the same factors and the same starting number of decimals, so the written text does not change.

The date readers contain the same digit loop twice more, so they should use the shared helper. parseDateField can take eight digits in one go and split the result into year, month and day. A short text then fails on the digit count, so the separate size check is redundant, and characters after the eighth are still ignored. splitDateText keeps its limit of five digits per group, its rule that the separator is any non-digit, and its habit of skipping spaces but not tabs. That last point is why the blank skipper takes the set of characters as a parameter, since numbers do skip tabs.

Tests should pin 20000000000000011 to the double 20000000000000012, seventy zeros plus 1.5 to 1.5, and 1. followed by 400 zeros to 1. Beside those I would check that 12e5 gives 12, that 1.2.3 gives 1.2, that a lone minus gives 0 with the sign bit clear, and that texts of exactly 15 and 16 digits with a decimal point match the literal. For dates, a seven-character text, a letter among the eight digits and a six-digit group in a typed date should still be refused.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/number_text.h"
 
 namespace store {
+
+namespace {
+
+// A double holds every whole number of up to this many digits exactly, and
+// the powers of ten below as well.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is not one of `blanks`;
+// the size of `s` when there is none.
+size_t skipBlanks(std::string_view s, size_t i, std::string_view blanks) {
+  return std::min(s.find_first_not_of(blanks, i), s.size());
+}
+
+// Appends the digits found at `i`, at most `limit` of them, to the decimal
+// number in `value` and moves `i` past them; returns how many there were.
+// A long run wraps `value` around: the count tells whether it can be used.
+size_t takeDigits(std::string_view s, size_t& i, size_t limit, uint64_t& value) {
+  const size_t start = i;
+  while (i < s.size() && i - start < limit && isDigit(s[i])) {
+    value = value * 10 + static_cast<uint64_t>(s[i] - '0');
+    ++i;
+  }
+  return i - start;
+}
+
+}  // namespace
 
 int32_t julianDay(int y, int m, int d) {
   // Fliegel and Van Flandern, proleptic Gregorian calendar.
@@ -38,44 +69,23 @@
 }
 
 double parseNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t i = skipBlanks(s, 0, " \t");
+  const size_t start = i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  double value = 0;
-  double scale = 0;  // 0 before the decimal point
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
-    } else {
-      break;
-    }
-  }
-  if (scale != 0) {
-    // Re-read the digits exactly: summing scaled digits drifts in the last bit.
-    char buf[64];
-    size_t n = 0;
-    size_t j = 0;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-    for (; j < s.size() && n < sizeof(buf) - 1; ++j) {
-      char c = s[j];
-      if ((c >= '0' && c <= '9') || c == '.' || ((c == '-' || c == '+') && n == 0)) {
-        buf[n++] = c;
-      } else {
-        break;
-      }
-    }
-    buf[n] = 0;
-    return base::readNumber(buf);
-  }
+  uint64_t digits = 0;  // those on both sides of the decimal point
+  size_t count = takeDigits(s, i, s.size(), digits);
+  size_t decimals = 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    decimals = takeDigits(s, i, s.size(), digits);
+    count += decimals;
+  }
+  if (count == 0) return 0;
+  // Only the text scanned above: readNumber would take an exponent too.
+  if (count > size_t(kExactDigits)) return base::readNumber(s.substr(start, i - start));
+  // Both operands are exact, so the division rounds once, to the nearest double.
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
   return negative ? -value : value;
 }
 
@@ -109,15 +119,14 @@
     out.append(size_t(width), '*');
     return;
   }
-  static const double pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  for (int dec = std::min(decimals, 15); dec >= 0; --dec) {
+  for (int dec = std::min(decimals, kExactDigits); dec >= 0; --dec) {
     // Half away from zero on the decimal text, as xBase rounds. The double
     // nearest a decimal of up to 15 digits may lie just below a half (1.005 is
     // 1.00499999999999989...): a nudge above that error (2.2e-16 of the value)
     // and below a unit of the 15th digit (1e-15 of it) puts it back. Past 15
     // digits a double holds no half; the nudge then stays under a quarter unit,
     // so that a whole number of units is never pushed up.
-    double scaled = std::fabs(value) * pow10[dec];
+    double scaled = std::fabs(value) * kPowersOfTen[dec];
     if (scaled < 4e15) {
       uint64_t units = static_cast<uint64_t>(std::floor(scaled + 0.5 + std::min(scaled * 5e-16, 0.25)));
       char buf[kFixedBuffer];
@@ -147,38 +156,29 @@
 }
 
 int32_t parseDateField(std::string_view s) {
-  if (s.size() < 8) return 0;
-  int parts[3] = {0, 0, 0};
-  const int lens[3] = {4, 2, 2};
   size_t pos = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < lens[k]; ++i, ++pos) {
-      char c = s[pos];
-      if (c < '0' || c > '9') return 0;
-      parts[k] = parts[k] * 10 + (c - '0');
-    }
-  }
-  if (!validDate(parts[0], parts[1], parts[2])) return 0;
-  return julianDay(parts[0], parts[1], parts[2]);
+  uint64_t digits = 0;
+  if (takeDigits(s, pos, 8, digits) < 8) return 0;
+  const int v = static_cast<int>(digits);
+  const int y = v / 10000;
+  const int m = v / 100 % 100;
+  const int d = v % 100;
+  return validDate(y, m, d) ? julianDay(y, m, d) : 0;
 }
 
 bool splitDateText(std::string_view s, int& first, int& second, int& third) {
   int* parts[3] = {&first, &second, &third};
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  size_t i = skipBlanks(s, 0, " ");
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      if (i >= s.size() || (s[i] >= '0' && s[i] <= '9')) return false;
+      if (i >= s.size() || isDigit(s[i])) return false;
       ++i;  // the separator
     }
-    size_t start = i;
-    int v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 5) v = v * 10 + (s[i++] - '0');
-    if (i == start) return false;
-    *parts[k] = v;
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
-  return i == s.size();
+    uint64_t v = 0;
+    if (takeDigits(s, i, 5, v) == 0) return false;
+    *parts[k] = static_cast<int>(v);
+  }
+  return skipBlanks(s, i, " ") == s.size();
 }
 
 int32_t parseDayMonthYear(std::string_view text) {
